The client connection record tests leave parts of the record's contract unchecked. Nothing pins the constructor that takes a version, whether equality notices a difference in each field, or the stored text of the stdio transport. Strict decoding tries null on the client name alone, and wrong types on only a few keys. Extend the tests to cover these, along with whole counts given as doubles or beyond 32 bits, normalizing an already normalized key, and roots that are not objects. A mistake in a single field should then fail a test that points to that field.

The record has seven fields, and these tests are meant to hold it from key derivation to strict decoding. They are firm where a field has its own assertion, and weak where a field is only exercised along the way. I want each field to be checked for construction, for equality, for a round trip and for refusal of bad input, so that a slip in one of them cannot pass unnoticed.

Equality comes first, because other checks rest on it. The absent-version test compares `MCPClientConnectionRecord::fromJSON(json)` with `record` as a whole. That comparison is only as good as `operator==`: if equality ignored `lastSeenAt`, a decoder that lost the time would still satisfy it. The operator is defaulted in the header today, so it is right, but a hand-written replacement could easily skip a member without these whole-record checks noticing.

I therefore add a table in which each row changes one field of the decoded sample and the result must differ from the sample. The version gets two rows, one for another version and one for no version, because an optional can differ in both ways. The time rows move the value by one second, which is the smallest step that the stored timestamp form can express. A smaller step would be lost in writing and would break the second half of the check.

That second half sends the changed record through `toJSON` and `fromJSON` and expects the same record back. Inequality alone would not show that the difference survives storage. With both checks in one loop, a writer that swapped the two times or wrote a fixed transport fails under the trace of a named row. I prefer this to a separate test per field, since the steps are identical and only the mutation varies. Captureless lambdas stored as function pointers keep each row on one line.

The constructor test closes by checking the name, the absent version and the count of 4. The transport and the two times are not among those closing checks, although they are plain parameters that a constructor can mix up. Two adjacent parameters of type `TimePoint` are the classic case, because exchanging them compiles without complaint. I add the three assertions there, and the two times differ, so an exchange shows.

The header also declares a second constructor, which takes the version as its second argument. It deserves a test of its own rather than trust that one constructor delegates to the other, which is probably so but is an implementation detail. The new test passes the name `Sample Client ` with a trailing space, version `2.0`, stdio and a count of 7. It expects the key `sample client`, the name with its space intact, and every other field as given.

For `normalizeKey`, the table already trims several kinds of white space at the ends. Two rows sharpen the boundary between the ends and the middle. A name of a space, U+3000, `Example`, U+2028 and a newline must give `example`, so trimming has to continue across a mixture of characters. A name with a tab and a no-break space inside must keep both of them while losing the tab and the space at its ends. Collapsing inner white space would merge clients that the record means to keep apart.

The loop also gains a second check: normalizing the expected key must give that key again. Today each row goes through the function once, so an empty input is expected to give `unknown-client`, and nothing asks what `unknown-client` itself gives. Under the new lines it must give `unknown-client`. This matters because the key is the identity of the record, and a key that moved when normalized again would no longer match its own record. The combining-dot row is the interesting one here, since its key holds more than plain ASCII letters.

Counts need care in the accepting direction too. The strict table refuses 1.5 and the text `12`, but nothing close to it says what happens to 12.0. The shared integer reader is documented to accept a double with an integral value, and the record probably goes through that reader. The new test puts 12.0 into the sample and expects the written JSON to equal the sample, whose count is the integer 12. `JSONValue` never treats an integer as equal to a double, so this also shows that the count goes back out as an integer. A second value, 5000000000, does not fit in 32 bits and has to arrive unchanged in the 64-bit field.

The round-trip test compares JSON values, which never leave memory. I add one pass through `serialized` and `parse`, so that the record is also read from real JSON text. I compare the decoded record rather than the text itself, because key order and escaping belong to `JSONValue` and should not be pinned from here.

Two smaller places gain precision. In the stored-key test only the member `normalizedKey` of the output is compared, so I also require `id()` to be `X` and the whole output to equal the input JSON. In the absent-version test, a null version is read as absent, but nothing says that the null disappears when the record is written again. Comparing the second output with `record.toJSON()` settles that. The literal text `stdio` is pinned there as well, because a round trip alone would accept any spelling on which the writer and the reader agree.

The strict table has a null row for `clientName` only. Take a sample whose `transport` is null: at present no row tries it, so a decoder that fell back to the default stdio would go unseen. Under the new rows that input must throw a `JSONDecodingError` whose message contains `transport`. The same is asked of the other required keys. `clientVersion` gets no null row, because null is legal there, and the comment above the table has to say so now that null rows are the rule.

Wrong types follow the same pattern: a number for the key, a boolean for the name, numbers for the transport and both times, and a boolean for the count. I also add `HTTP` in upper case, since the raw value is matched exactly, and two timestamps that look almost right, one without a zone and one with month 13. The existing check that the message contains the edited key applies to these rows without any change. I keep to that check and do not pin the full wording, which would tie this table to the text of another component.

The check after the table covers an array as the root. An object is the only root that can hold the members, so null, a string and a number should be refused in the same way. A null root is worth having because null means absent in the optional version, and someone could carry that leniency up to the root by mistake. A short loop with the serialized root as its trace covers the four values and still expects `JSONDecodingError`, without looking for a key in the message.

@@ -3,7 +3,8 @@
  * name computes its normalized key, whereas a record decoded from JSON keeps the key it finds, and
  * separate tests hold these two paths apart. The decoding tests share one complete sample object
  * and change one thing at a time. Only the client version may be absent or null, and failures must
- * name the offending key.
+ * name the offending key. Equality is checked field by field, because several tests compare whole
+ * records and would prove little if it skipped one.
  */
 #include "MorvaneCore/JSON/JSONDecoding.h"
 #include "MorvaneCore/Models/MCPClientConnectionRecord.h"
@@ -36,6 +37,8 @@
         {"space and tab", " \t", "unknown-client"},
         {"line breaks only", "\r\n\u2028", "unknown-client"},
         {"inner white space kept", "VS  Code", "vs  code"},
+        {"inner tab and no-break space kept", "\tMy\tClient\u00A0X ", "my\tclient\u00A0x"},
+        {"mixed white space trimmed", " \u3000Example\u2028\n", "example"},
         {"no-break and ideographic spaces trimmed", "\u00A0Cursor\u3000", "cursor"},
         {"non-ASCII lower-cased", "\u00C9COLE", "\u00E9cole"},
         // Full case mapping: capital I with dot above becomes i followed by a combining dot.
@@ -44,6 +47,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MCPClientConnectionRecord::normalizeKey(c.input), c.key);
+        // Normalizing a key again must not move it, or it would stop matching its own record.
+        EXPECT_EQ(MCPClientConnectionRecord::normalizeKey(c.key), c.key);
     }
 }
 
@@ -55,7 +60,23 @@
     // Only the key is normalized; the name keeps its surrounding spaces as given.
     EXPECT_EQ(record.clientName, " Claude ");
     EXPECT_EQ(record.clientVersion, std::nullopt);
+    EXPECT_EQ(record.transport, MCPTransportKind::http);
+    // The two times differ, so a constructor that exchanged them would fail here.
+    EXPECT_EQ(record.firstConnectedAt, at("2025-03-14T09:26:53Z"));
+    EXPECT_EQ(record.lastSeenAt, at("2025-03-14T10:00:00Z"));
     EXPECT_EQ(record.toolCallCount, 4);
+}
+
+TEST(MCPClientConnectionRecordTests, ConstructorWithVersionSetsEveryField) {
+    MCPClientConnectionRecord record("Sample Client ", "2.0", MCPTransportKind::stdio,
+                                     at("2025-03-14T09:26:53Z"), at("2025-03-14T10:00:00Z"), 7);
+    EXPECT_EQ(record.normalizedKey, "sample client");
+    EXPECT_EQ(record.clientName, "Sample Client ");
+    EXPECT_EQ(record.clientVersion, "2.0");
+    EXPECT_EQ(record.transport, MCPTransportKind::stdio);
+    EXPECT_EQ(record.firstConnectedAt, at("2025-03-14T09:26:53Z"));
+    EXPECT_EQ(record.lastSeenAt, at("2025-03-14T10:00:00Z"));
+    EXPECT_EQ(record.toolCallCount, 7);
 }
 
 // Holds all seven fields, the optional version included, so removing or replacing one key leaves
@@ -82,6 +103,46 @@
     EXPECT_EQ(record.lastSeenAt, at("2025-03-14T10:00:00Z"));
     EXPECT_EQ(record.toolCallCount, 12);
     EXPECT_EQ(record.toJSON(), sampleJSON());
+    // Once more by way of JSON text.
+    EXPECT_EQ(MCPClientConnectionRecord::fromJSON(JSONValue::parse(record.toJSON().serialized())), record);
+}
+
+TEST(MCPClientConnectionRecordTests, EveryFieldCountsForEqualityAndSurvivesStorage) {
+    using Record = MCPClientConnectionRecord;
+    struct Case {
+        const char* name;
+        void (*change)(Record& record);
+    };
+    // The times move by a whole second, the smallest step that the stored form can express.
+    const Case cases[] = {
+        {"key", [](Record& record) { record.normalizedKey = "other"; }},
+        {"name", [](Record& record) { record.clientName = "Other"; }},
+        {"another version", [](Record& record) { record.clientVersion = "0.9.2"; }},
+        {"no version", [](Record& record) { record.clientVersion.reset(); }},
+        {"transport", [](Record& record) { record.transport = MCPTransportKind::stdio; }},
+        {"first connection", [](Record& record) { record.firstConnectedAt += std::chrono::seconds(1); }},
+        {"last seen", [](Record& record) { record.lastSeenAt += std::chrono::seconds(1); }},
+        {"count", [](Record& record) { ++record.toolCallCount; }},
+    };
+    const Record sample = Record::fromJSON(sampleJSON());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record changed = sample;
+        c.change(changed);
+        EXPECT_NE(changed, sample);
+        EXPECT_EQ(Record::fromJSON(changed.toJSON()), changed);
+    }
+}
+
+TEST(MCPClientConnectionRecordTests, WholeCountsAreReadInFull) {
+    JSONValue json = sampleJSON();
+    // A whole count may arrive as a double but is written back as an integer. JSONValue never takes
+    // an integer and a double as equal, so the comparison would notice a double in the output.
+    (*json.objectValue())["toolCallCount"] = 12.0;
+    EXPECT_EQ(MCPClientConnectionRecord::fromJSON(json).toJSON(), sampleJSON());
+    // Too large for 32 bits.
+    (*json.objectValue())["toolCallCount"] = 5'000'000'000;
+    EXPECT_EQ(MCPClientConnectionRecord::fromJSON(json).toolCallCount, 5'000'000'000);
 }
 
 TEST(MCPClientConnectionRecordTests, StoredKeyIsKeptNotRecomputed) {
@@ -96,6 +157,8 @@
     // Writing must keep the stored key too, otherwise a read and write would silently change the
     // record's identity, since id() returns the same text as the key.
     EXPECT_EQ(*record.toJSON().member("normalizedKey"), JSONValue("X"));
+    EXPECT_EQ(record.id(), "X");
+    EXPECT_EQ(record.toJSON(), json);
 }
 
 TEST(MCPClientConnectionRecordTests, AbsentVersionIsLeftOutAndNullReadsAsAbsent) {
@@ -107,7 +170,12 @@
     EXPECT_EQ(json.objectValue()->size(), 6u);
     EXPECT_EQ(MCPClientConnectionRecord::fromJSON(json), record);
 
+    // A round trip alone would accept any spelling that writer and reader share.
+    EXPECT_EQ(*json.member("transport"), JSONValue("stdio"));
+
     (*json.objectValue())["clientVersion"] = nullptr;
+    // The null is not carried over: writing the record again leaves the key out.
+    EXPECT_EQ(MCPClientConnectionRecord::fromJSON(json).toJSON(), record.toJSON());
     EXPECT_EQ(MCPClientConnectionRecord::fromJSON(json), record);
 }
 
@@ -117,10 +185,10 @@
         const char* key;
         std::optional<JSONValue> value; // absent: remove the key
     };
-    // clientVersion has no "missing" row because its absence is legal, but a value of the wrong
-    // type is still an error. Timestamps must be whole seconds ending in Z: both the ".5Z" and the
-    // "+01:00" forms are refused. The count must be a whole JSON number, so "12" as text fails
-    // just as 1.5 does.
+    // clientVersion has no "missing" or "null" row because both are legal, but a value of the wrong
+    // type is still an error. Transport texts match exactly, so "HTTP" is refused. Timestamps must
+    // be whole seconds ending in Z: the ".5Z" and "+01:00" forms and a text without a zone are
+    // refused. The count must be a whole JSON number, so "12" as text fails just as 1.5 does.
     const Case cases[] = {
         {"missing key", "normalizedKey", std::nullopt},
         {"missing name", "clientName", std::nullopt},
@@ -128,7 +196,21 @@
         {"missing first connection", "firstConnectedAt", std::nullopt},
         {"missing last seen", "lastSeenAt", std::nullopt},
         {"missing count", "toolCallCount", std::nullopt},
+        {"null key", "normalizedKey", JSONValue(nullptr)},
         {"null name", "clientName", JSONValue(nullptr)},
+        {"null transport", "transport", JSONValue(nullptr)},
+        {"null first connection", "firstConnectedAt", JSONValue(nullptr)},
+        {"null last seen", "lastSeenAt", JSONValue(nullptr)},
+        {"null count", "toolCallCount", JSONValue(nullptr)},
+        {"key as number", "normalizedKey", JSONValue(7)},
+        {"name as boolean", "clientName", JSONValue(true)},
+        {"transport as number", "transport", JSONValue(1)},
+        {"first connection as number", "firstConnectedAt", JSONValue(1741944413)},
+        {"last seen as number", "lastSeenAt", JSONValue(1741944413)},
+        {"count as boolean", "toolCallCount", JSONValue(true)},
+        {"transport in upper case", "transport", JSONValue("HTTP")},
+        {"date without zone", "firstConnectedAt", JSONValue("2025-03-14T10:00:00")},
+        {"date with month 13", "lastSeenAt", JSONValue("2025-13-14T10:00:00Z")},
         {"unknown transport", "transport", JSONValue("websocket")},
         {"date with fraction", "lastSeenAt", JSONValue("2025-03-14T10:00:00.5Z")},
         {"date with offset", "firstConnectedAt", JSONValue("2025-03-14T10:00:00+01:00")},
@@ -154,8 +236,12 @@
             EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << error.what();
         }
     }
-    // Kept out of the table because an array has no key to edit or to look for in the message.
-    EXPECT_THROW(MCPClientConnectionRecord::fromJSON(JSONValue::array({})), JSONDecodingError);
+    // Kept out of the table because a root that is not an object has no key to edit or to look for
+    // in the message.
+    for (const JSONValue& root : {JSONValue::array({}), JSONValue(nullptr), JSONValue("text"), JSONValue(12)}) {
+        SCOPED_TRACE(root.serialized());
+        EXPECT_THROW(MCPClientConnectionRecord::fromJSON(root), JSONDecodingError);
+    }
 }
 
 } // namespace
